The hash cache index exists so that a scan can start loading a file's slot and row before it looks the row up. The tests exercise that early loading only against an empty cache, so a mistake in it on a cache with rows would go unnoticed on the scan's fastest path. Cover it with cached and absent paths looked up together, and with a path that is a piece of longer text. The answers must match plain lookups, and the existing checks must stay.

HashCacheIndex is there for speed. A walk hashes a path, calls prefetch_slot and prefetch_row while the file's metadata is read, and calls find later with the same hash. The tests barely touch that sequence. The find helper hashes the path and looks it up at once, and the two prefetch calls sit in the test of an empty cache. A fault in early loading that needs a real row to appear would therefore pass. This is a test file, so the useful work for the hot path here is to pin its behaviour, not to make the tests themselves quicker.

I want a second helper, find_ahead, that takes a list of paths and works in passes: it hashes each path once, prefetches all the slots, prefetches all the rows, and only then calls find with the stored hashes. Separate passes matter. If I prefetched and found one path at a time, the test would never have several loads outstanding before the first lookup, which is what a walk over many files probably does. I leave the find helper as it is, because the immediate lookup remains a valid use and its checks should keep their meaning.

The table of cases already holds cached and absent paths, so I reuse it instead of inventing new data. After the plain lookups, each case puts its paths and then its absent paths into one batch and passes it to find_ahead. For an index i below c.paths.size() I expect the address of the row in the cache itself, and for the remaining indices I expect null. Comparing addresses is as strict as the existing check against &hash, so a row with equal digests stored elsewhere would not satisfy it.

The absent paths are the interesting half of the batch. The hash of an absent path may lead to a free slot, whose row pointer is null, or to a slot that another path occupies. prefetch_row has to be harmless in both situations, and neither may change what find returns. The present test calls prefetch_row with the hash of "a.txt" on an empty cache and then gets null from find, which says nothing about a slot that does hold a row.

The second gap concerns how the path text arrives. hash_of and find take a std::string_view, so a walk can pass part of a longer buffer without building a string, but the find helper takes a const std::string&, whose text always ends where the path ends. An implementation that read on to a terminating zero would still pass. I add a test with one cached path, "a/b.txt", and the text "/notes/a/b.txt~". The view at offset 7 with length 7 is exactly "a/b.txt" and must give the cached row. The view from offset 7 to the end is "a/b.txt~", and the view of length 6 is "a/b.tx"; both must give null. Through the present helper these three would each become a separate string first, so the boundary inside the buffer would not be tested.

There are limits to what this proves. A prefetch is only a hint to the memory system, so these checks show that it is safe and leaves the answers unchanged, not that it saves time. A timing assertion would depend on the machine and would fail at random, so I leave it out. I also do not call find with a hash that belongs to a different path, because the header requires the hash to be that of the path.

Little else has to change. The file needs <string_view> and <cstdint> for the types that it now names, and the opening comment should say that the exact-text rule also holds when a row is asked for early. The size of the result is asserted before the batch loop indexes into it, and each batch failure names the case and the path, as the existing messages do.

@@ -1,6 +1,9 @@
 // The index a scan puts over the hash cache finds a row only under its
-// exact path text, however the rows crowd its slots.
+// exact path text, however the rows crowd its slots, and whether or not the
+// row is asked for ahead of the lookup.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,18 @@
 
 const CachedHash* find(const HashCacheIndex& index, const std::string& path) {
     return index.find(path, HashCacheIndex::hash_of(path));
+}
+
+// Looks the paths up in the order the index is made for: each hashed once,
+// all slots asked for, then all rows, and only then the finds.
+std::vector<const CachedHash*> find_ahead(const HashCacheIndex& index, const std::vector<std::string_view>& paths) {
+    std::vector<std::uint64_t> hashes;
+    for (std::string_view path : paths) hashes.push_back(HashCacheIndex::hash_of(path));
+    for (std::uint64_t h : hashes) index.prefetch_slot(h);
+    for (std::uint64_t h : hashes) index.prefetch_row(h);
+    std::vector<const CachedHash*> found;
+    for (std::size_t i = 0; i < paths.size(); ++i) found.push_back(index.find(paths[i], hashes[i]));
+    return found;
 }
 
 TEST(HashCacheIndex, FindsEachRowUnderItsExactPathOnly) {
@@ -45,6 +60,16 @@
             EXPECT_EQ(found, &hash) << c.what << ": " << path;
         }
         for (const std::string& path : c.absent) EXPECT_EQ(find(index, path), nullptr) << c.what << ": " << path;
+
+        // The same answers when all of them are asked for ahead, in one batch.
+        std::vector<std::string_view> batch(c.paths.begin(), c.paths.end());
+        batch.insert(batch.end(), c.absent.begin(), c.absent.end());
+        const std::vector<const CachedHash*> ahead = find_ahead(index, batch);
+        ASSERT_EQ(ahead.size(), batch.size()) << c.what;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const CachedHash* expected = i < c.paths.size() ? &cache.at(c.paths[i]) : nullptr;
+            EXPECT_EQ(ahead[i], expected) << c.what << ", ahead: " << batch[i];
+        }
     }
 }
 
@@ -56,5 +81,17 @@
     EXPECT_EQ(find(index, "a.txt"), nullptr);
 }
 
+TEST(HashCacheIndex, FindsAPathHeldInsideLongerText) {
+    LocalCache cache;
+    cache.emplace("a/b.txt", row(1));
+    const HashCacheIndex index(cache);
+    const std::string walked = "/notes/a/b.txt~";
+    const std::string_view text = walked;
+    // The path itself, then one character too many and one too few.
+    const std::vector<std::string_view> paths = {text.substr(7, 7), text.substr(7), text.substr(7, 6)};
+    const std::vector<const CachedHash*> expected = {&cache.at("a/b.txt"), nullptr, nullptr};
+    EXPECT_EQ(find_ahead(index, paths), expected);
+}
+
 }  // namespace
 }  // namespace velmora::sync::local_scan
